The graph filter panel can only be changed one control at a time. Seeing a single kind of node means pressing nearly every kind switch, and going back to an unfiltered graph means undoing each filter by hand. A status filter even stays in force while its section is hidden. The force sliders cannot be dragged back to their default values.

Let the writer show or hide all kinds in one press, clear all filters including the search text, and restore the default forces. The two resets should say how many settings differ from the defaults and which ones, and be unavailable when none do.

Every control in this panel changes one thing. A kind switch sends one field, the search field sends one string, and a slider sends one force. That suits small adjustments, but the panel offers nothing for a whole group, and two common wishes suffer from it: isolating one kind of node, and getting back to where the graph started.

Isolating is the simpler case. There are seven kinds, and by default all of them are shown. If the writer wants only the characters, the present panel takes six presses, and each press sends its own UpdateFilters, so the graph is probably filtered again six times on the way. One button beside the "Show" heading brings this down to two presses: hide every kind, then switch Characters on.

I prefer one button whose text follows the state to a pair of buttons. It reads "Hide All" while every kind is shown and "Show All" as soon as one is hidden. The click handler asks the same allKindsShown function about the bloc's current filters, so the text and the action follow the same rule. The change itself is a GraphFilters::Changes with the seven kind fields set, sent through sendFilters. The search text, the orphans flag and the document status are left unset in it, so they survive.

Going back to an unfiltered graph is worse today than the number of presses suggests, because a filter can be in force without being on screen. showGraph hides statusSection_ when documents are hidden, but it does not clear documentStatusFilter. Suppose the writer picks Draft, hides tags and then hides documents. The status choice disappears from the panel and stays in the filters, and it applies again as soon as documents come back.

With the new lines the same state gives a button reading "Reset Filters (3)", with a tooltip of three lines: "Documents hidden", "Tags hidden" and "Document status". One press sends a default GraphFilters. The state that comes back sets the switches, the count falls to zero, the text returns to "Reset Filters", and the button is disabled with an empty tooltip. The list is built from the filters and not from the controls, so a hidden section cannot keep anything out of it.

For this reset I send UpdateFilters(GraphFilters{}) directly and do not go through sendFilters. A merge would need a Changes value naming every field, including a documentStatusFilter set to none, and a filter added later could be forgotten there. A default-constructed set has no such risk. The comment at the top of the file says that filter changes pass through sendFilters, so it has to mention this exception. The handler keeps the same condition as the other filter controls and does nothing unless a graph is loaded.

The search field needs separate care. The incoming state does not rewrite it, so that typing is not disturbed, and therefore a reset that only sent filters would leave old text above an unfiltered graph. The handler empties the field itself with setText, which does not fire textEdited, so no second filter change follows. I don't want to make showGraph write the field instead, because a state that arrives late could then wipe a word the user is still typing.

The force sliders have a less obvious problem. A SliderRow moves in a fixed number of steps, and Repel runs from 50 to 1000 in steps of 9.5. The default repel strength in ForceParams is 300, which lies between the 26th step at 297 and the 27th at 306.5. Once the writer has touched that slider, no amount of dragging restores 300. The slider's caption shows only the force's name, so the writer can't see the difference either.

After a drag to 297, the new button in the physics section reads "Reset Forces (1)" and its tooltip says "Repel: 297 (default 300)". Pressing it calls setForceParam for each row of kForceRows with the value from a default ForceParams, so the cubit holds exactly 300 again. showLayout then puts the slider at its nearest step, and because setValue is silent, that rounded position is not sent back as 297. This is also why the reset must go through the cubit: moving the sliders to their defaults would still miss the real values.

One press on that button can produce up to four layout states, one for each force that really changes, since the state holder ignores a state equal to the current one. A single state would be neater, but the cubit's public interface takes one parameter at a time. The calls follow each other on one thread, so a frame should not be drawn between them. How the graph screen reacts to each intermediate state still has to be checked, although dragging a slider already sends it a longer run of states.

Both resets share showReset, which writes the text, the tooltip and the enabled state from one list, so the count and the tooltip cannot disagree. Disabling seems better than hiding, because a button that came and went would shift the controls below it whenever a filter changed. A button that disables itself on a press does give up the keyboard focus, which Qt passes on to another widget, and I accept that. The tooltip reports the search only as "Search text" without quoting it, because Qt may treat a tooltip that looks like markup as rich text.

The buttons have to be reachable from showGraph and showLayout, which run again for every state. I give them object names and look them up with findChild, so the class declaration stays as it is. Capturing the pointers in the stream lambdas would also work, but it would split the job of writing a state into the controls between two places. The lookup is cheap on a panel of this size. It does require the buttons to exist before the first showGraph and showLayout, so they are built with the rest of the column.

The numbers in the force tooltip are formatted with four significant digits in the 'g' format. Three would turn a repel strength of 1000 into "1e+03", while four keep "1000", "306.5" and a link strength of "0.0982" readable. The comparison with the defaults is exact, and this is safe because the reset stores the very values it is later compared with.

A test should load a graph, choose Draft, hide tags and documents, type a search, and expect the filter button to read "Reset Filters (4)". After a click it should find the bloc's filters equal to GraphFilters{}, the search field empty and the button disabled. A second test should hide all kinds while a search is set and check that the search remains. A third should move Repel off its default, press the force reset, and compare the cubit's forceParams with ForceParams{} for equality, because a check on the slider position alone would also accept 297.

@@ -2,8 +2,10 @@
  * Edits the graph's filters, its focus depth and the forces of its layout. Controls send their
  * changes to the bloc or the layout cubit, and the states that come back are written into the
  * controls by showGraph and showLayout. Filter changes pass through sendFilters, which merges them
- * into the filters currently in force. The type switches and force sliders are kept in vectors
- * filled in table order, and later lookups rely on that order.
+ * into the filters currently in force; only the filter reset bypasses it and sends a default set.
+ * The type switches and force sliders are kept in vectors filled in table order, and later lookups
+ * rely on that order. The buttons that act on a whole group of controls are looked up by their
+ * object names.
  */
 #include "features/graph_view/presentation/widgets/graph_filter_panel.h"
 
@@ -16,8 +18,10 @@
 #include <QBoxLayout>
 #include <QScrollArea>
 #include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -93,6 +97,65 @@
     case GraphNodeType::timelineEvent: c.showTimelineEvents = value; break;
   }
   return c;
+}
+
+// Object names of the buttons that act on a whole group of controls. showGraph and showLayout find
+// the buttons by them.
+constexpr const char* kToggleKindsName = "graphToggleKinds";
+constexpr const char* kResetFiltersName = "graphResetFilters";
+constexpr const char* kResetForcesName = "graphResetForces";
+
+// Sets the fields of all kinds and leaves the search, the orphans and the status as they are.
+GraphFilters::Changes showEveryKind(bool value) {
+  return {.showDocuments = value,
+          .showCharacters = value,
+          .showLocations = value,
+          .showOrganizations = value,
+          .showTags = value,
+          .showPlotlines = value,
+          .showTimelineEvents = value};
+}
+
+bool allKindsShown(const GraphFilters& f) {
+  return std::all_of(kTypeRows.begin(), kTypeRows.end(), [&f](const TypeRow& row) { return f.shows(row.type); });
+}
+
+// One line for each filter that differs from the defaults, which show everything. It reads the
+// filters and not the controls, so a status filter counts even while its section is hidden.
+QStringList activeFilters(const GraphFilters& f) {
+  QStringList lines;
+  for (const TypeRow& row : kTypeRows) {
+    if (!f.shows(row.type)) lines << QStringLiteral("%1 hidden").arg(QString::fromUtf8(row.label));
+  }
+  if (!f.showOrphans) lines << QStringLiteral("Orphans hidden");
+  // The query isn't quoted: a tooltip could take it for rich text.
+  if (!f.searchQuery.empty()) lines << QStringLiteral("Search text");
+  if (f.documentStatusFilter) lines << QStringLiteral("Document status");
+  return lines;
+}
+
+// One line for each force that differs from its default, with both values: the sliders themselves
+// show no number.
+QStringList changedForces(const ForceParams& p) {
+  const ForceParams defaults{};
+  QStringList lines;
+  for (const ForceRow& row : kForceRows) {
+    const double value = forceValue(p, row.type);
+    const double standard = forceValue(defaults, row.type);
+    if (value == standard) continue;
+    // Four digits keep 1000 from turning into "1e+03".
+    lines << QStringLiteral("%1: %2 (default %3)")
+                 .arg(QString::fromUtf8(row.label), QString::number(value, 'g', 4), QString::number(standard, 'g', 4));
+  }
+  return lines;
+}
+
+// Writes what a reset would undo into its button: the count in the text, the list in the tooltip.
+// With nothing to undo the button is disabled.
+void showReset(QPushButton* button, const QString& text, const QStringList& changed) {
+  button->setEnabled(!changed.isEmpty());
+  button->setText(changed.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text).arg(changed.size()));
+  button->setToolTip(changed.join(QLatin1Char('\n')));
 }
 
 QFrame* panelDivider(QWidget* parent) {
@@ -143,7 +206,18 @@
     return label;
   };
 
-  column->addWidget(heading(QStringLiteral("Show"), content_));
+  auto* showRow = new QHBoxLayout;
+  showRow->addWidget(heading(QStringLiteral("Show"), content_));
+  showRow->addStretch(1);
+  // A starting text; showGraph sets the one that fits the filters.
+  auto* toggleKinds = projects::dialogButton(QStringLiteral("Hide All"), projects::ButtonLook::text, theme, content_);
+  toggleKinds->setObjectName(QString::fromUtf8(kToggleKindsName));
+  connect(toggleKinds, &QPushButton::clicked, this, [this] {
+    const auto* loaded = std::get_if<GraphLoaded>(&bloc_->state());
+    if (loaded) sendFilters(showEveryKind(!allKindsShown(loaded->filters)));
+  });
+  showRow->addWidget(toggleKinds);
+  column->addLayout(showRow);
   // The switches are created checked only as a starting value; showGraph sets them from the
   // filters before the constructor ends.
   for (const TypeRow& row : kTypeRows) {
@@ -208,6 +282,19 @@
   statusColumn->addWidget(status_);
   column->addWidget(statusSection_);
 
+  auto* resetFilters =
+      projects::dialogButton(QStringLiteral("Reset Filters"), projects::ButtonLook::text, theme, content_, "refresh");
+  resetFilters->setObjectName(QString::fromUtf8(kResetFiltersName));
+  connect(resetFilters, &QPushButton::clicked, this, [this] {
+    if (!std::holds_alternative<GraphLoaded>(bloc_->state())) return;
+    // The states don't write the search field, so it is emptied here; setText doesn't fire
+    // textEdited and so sends nothing of its own.
+    search_->setText(QString());
+    // A default set and not a merge, so that no filter can be left out.
+    bloc_->add(UpdateFilters(GraphFilters{}));
+  });
+  column->addWidget(resetFilters);
+
   depthSection_ = new QWidget(content_);
   auto* depthColumn = new QVBoxLayout(depthSection_);
   depthColumn->setContentsMargins(0, 0, 0, 0);
@@ -250,6 +337,16 @@
     forces_.push_back(slider);
     physicsColumn->addWidget(slider);
   }
+  auto* resetForces =
+      projects::dialogButton(QStringLiteral("Reset Forces"), projects::ButtonLook::text, theme, physics_, "refresh");
+  resetForces->setObjectName(QString::fromUtf8(kResetForcesName));
+  // The defaults go to the cubit and not through the sliders, which can't reach them: Repel's
+  // default of 300 lies between two of its steps, 297 and 306.5.
+  connect(resetForces, &QPushButton::clicked, this, [this] {
+    const ForceParams defaults{};
+    for (const ForceRow& row : kForceRows) layout_->setForceParam(row.type, forceValue(defaults, row.type));
+  });
+  physicsColumn->addWidget(resetForces);
   // Hidden at first, to match the unchecked header; from then on the header's toggled signal sets
   // the visibility.
   physics_->setVisible(false);
@@ -303,6 +400,10 @@
   const GraphFilters& f = loaded->filters;
   for (std::size_t i = 0; i < kTypeRows.size(); ++i) types_[i]->setChecked(f.shows(kTypeRows[i].type));
   orphans_->setChecked(f.showOrphans);
+  findChild<QPushButton*>(QString::fromUtf8(kToggleKindsName))
+      ->setText(allKindsShown(f) ? QStringLiteral("Hide All") : QStringLiteral("Show All"));
+  showReset(findChild<QPushButton*>(QString::fromUtf8(kResetFiltersName)), QStringLiteral("Reset Filters"),
+            activeFilters(f));
   // A document status has no use while documents are hidden, so its section goes with them.
   statusSection_->setVisible(f.showDocuments);
   int statusIndex = 0;
@@ -321,6 +422,8 @@
 
 void GraphFilterPanel::showLayout(const GraphLayoutState& state) {
   edgeLabels_->setChecked(state.showEdgeLabels);
+  showReset(findChild<QPushButton*>(QString::fromUtf8(kResetForcesName)), QStringLiteral("Reset Forces"),
+            changedForces(state.forceParams));
   for (const ForceRow& row : kForceRows) {
     // The clamp keeps a stored value within the slider's range: a repel strength of 1200 puts the
     // slider at 1000.
